The spool tests do not check losses that happen while objects are being read back. The helper that empties a spool throws away the loss count the spool gives it, so a spool that skips a file without counting it, or counts a loss for a whole file, would pass unnoticed. Please cover files that are cut short while the spool is still open: inside the object, inside the header, and to nothing. The intact object must still come back, and the torn files must be removed, logged and counted with their media time. Draining whole files must count no loss.

The drain helper calls cs_spool_take_oldest in a loop and hands it a local cs_spool_loss that starts at zero. Nothing reads that local afterwards, and the caller gets just the vector of start times. By its contract, cs_spool_take_oldest removes a file that no longer reads back whole, logs a line, counts the file in the loss struct and tries the next one. The tests that use drain can therefore see which objects came back, but not whether the spool admitted to losing any.

This matters because the loss struct is how the spool tells its caller that recorded media is gone. If take skipped a torn file and left dropped at 0, the service would probably under-report its losses. The opposite fault, counting a loss for a file that reads back whole, would be just as invisible today.

The smallest remedy is to let drain take an optional cs_spool_loss pointer that defaults to nullptr, with a local as the fallback. Calls that pass only the spool keep compiling and behave as before. I considered having drain itself expect zero losses, but that is wrong for a test that damages files on purpose, and it could also break a caller whose damaged file is noticed at the take and not at the open. I also considered a separate take loop in the new test, but it would repeat the content and metadata checks that drain already makes on every object.

The new test has to cut the files after cs_spool_open has returned and the puts have succeeded, because only then does the take have to find the damage. It stores starts 1000, 2000 and 3000 with 4000 bytes each, then shortens the first two names in sorted order. Cutting two files in a row makes a single take pass over more than one bad file before it reaches a good one. The file names probably sort by start time for these equal-length starts, and the expected result of 3000 alone depends on that.

The three lengths I keep are 4000, 30 and 0 bytes. A stored file is its header followed by the 4000-byte object, so keeping 4000 bytes retains the header and loses the end of the object. Keeping 30 bytes should end inside the header, which carries the object's path, key and digest among other fields. Keeping nothing is a case of its own, since SA_FileReadAll gives a NULL buffer for an empty file.

Take the case that keeps 30 bytes. With the present helper, drain returns a vector holding 3000, and whatever the spool counted for 1000 and 2000 disappears with the local. With the new parameter the same drain still returns 3000, and the caller's struct must then show dropped at 2 and dropped_media_ms at 9920, twice the 4960 ms that each test object declares. The test also wants some log text, a count of 0, 0 bytes held and an empty directory.

One more edge is a spool whose last remaining file is torn, because then there is no next object to fall back on. The test puts start 4000 into the emptied spool, cuts that file to the same length and drains again. The result must be empty, dropped must go from 2 to 3, and the directory must be empty again. Using the same struct for both drains also pins down that the spool adds to the count and does not reset it.

The clean side belongs in the tests that already drain whole files. After the reopen that returns 1000, 2000 and 3000, dropped must be 0. In the cap test, the running total is 3 before the drain and must still be 3 after 4000 and 5000 come back. I do not check the wording of the log line for a torn file, because the contract promises a line but not its text, and a test should not fix more than that.

@@ -62,16 +62,17 @@
   return cs_spool_put(s, &m, bytes.data(), bytes.size(), loss ? loss : &ignored);
 }
 
-// Start times of what the spool hands back, oldest first, each checked against what was put.
-std::vector<uint64_t> drain(cs_spool *s) {
+// Start times of what the spool hands back, oldest first, each checked against what was put. Files
+// the spool gives up on along the way add up in the caller's struct, as in put.
+std::vector<uint64_t> drain(cs_spool *s, cs_spool_loss *loss = nullptr) {
   std::vector<uint64_t> starts;
   cs_spool_meta m;
   uint8_t *data = nullptr;
   uint64_t size = 0;
-  cs_spool_loss loss{0, 0};
+  cs_spool_loss ignored{0, 0};
   // Take hands over a buffer that the caller frees, but the object stays in the spool. An emptied
   // spool ends the loop with a nonzero result.
-  while (cs_spool_take_oldest(s, &m, &data, &size, &loss) == 0) {
+  while (cs_spool_take_oldest(s, &m, &data, &size, loss ? loss : &ignored) == 0) {
     const std::vector<uint8_t> expected = object_of(m.start_ms, static_cast<size_t>(size));
     EXPECT_EQ(0, memcmp(expected.data(), data, expected.size()));
     EXPECT_STREQ("AAECAwQFBgcICQoLDA0ODw==", m.enc_key_b64);
@@ -139,7 +140,9 @@
   cs_spool_close(other);
   s = cs_spool_open(dir.c_str(), 1 << 20, "cam-1", 3);
   EXPECT_EQ(3, cs_spool_count(s));
-  EXPECT_EQ((std::vector<uint64_t>{1000, 2000, 3000}), drain(s));
+  cs_spool_loss loss{0, 0};
+  EXPECT_EQ((std::vector<uint64_t>{1000, 2000, 3000}), drain(s, &loss));
+  EXPECT_EQ(0, loss.dropped);
   EXPECT_EQ(0u, cs_spool_bytes(s));
   cs_spool_close(s);
   EXPECT_TRUE(names_in(dir.str()).empty());
@@ -197,6 +200,47 @@
   }
 }
 
+// The files are cut after the open has made its checks, so it is the take that has to notice.
+TEST_F(SpoolFile, AFileCutShortUnderAnOpenSpoolIsSkippedAndCounted) {
+  struct Case {
+    const char *what;
+    uintmax_t kept;
+  } cases[] = {
+      // The file is a header and 4000 object bytes, so this loses the end of the object.
+      {"cut inside the object", 4000},
+      {"cut inside the header", 30},
+      {"empty", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempPath d("spool_cut");
+    cs_spool *s = cs_spool_open(d.c_str(), 1 << 20, "cam-1", 1);
+    for (uint64_t start : {1000u, 2000u, 3000u}) ASSERT_EQ(CS_SPOOL_OK, put(s, start, 4000));
+    std::vector<std::string> names = names_in(d.str());
+    ASSERT_EQ(3u, names.size());
+    // Two in a row, so one take has to pass over both.
+    for (int i = 0; i < 2; ++i) fs::resize_file(d.str() + "/" + names[i], c.kept);
+    LogSink::clear();
+    cs_spool_loss loss{0, 0};
+    EXPECT_EQ((std::vector<uint64_t>{3000}), drain(s, &loss));
+    EXPECT_EQ(2, loss.dropped);
+    EXPECT_EQ(2u * 4960u, loss.dropped_media_ms);
+    EXPECT_FALSE(LogSink::text().empty());
+    EXPECT_EQ(0, cs_spool_count(s));
+    EXPECT_EQ(0u, cs_spool_bytes(s));
+    EXPECT_TRUE(names_in(d.str()).empty());
+    // With no whole object left to fall back on, the spool is simply empty.
+    ASSERT_EQ(CS_SPOOL_OK, put(s, 4000, 4000));
+    names = names_in(d.str());
+    ASSERT_EQ(1u, names.size());
+    fs::resize_file(d.str() + "/" + names[0], c.kept);
+    EXPECT_TRUE(drain(s, &loss).empty());
+    EXPECT_EQ(3, loss.dropped);
+    EXPECT_TRUE(names_in(d.str()).empty());
+    cs_spool_close(s);
+  }
+}
+
 // The cap is 12900 bytes, so three files of 4000 bytes plus headers fit and a fourth does not. The
 // loss struct is passed to every put and keeps a running total.
 TEST_F(SpoolFile, TheCapDropsTheOldestAndCountsEveryDrop) {
@@ -219,7 +263,9 @@
   // An object larger than the cap is refused and displaces nothing.
   EXPECT_EQ(CS_SPOOL_TOO_LARGE, put(s, 6000, 20000, &loss));
   EXPECT_EQ(3, loss.dropped);
-  EXPECT_EQ((std::vector<uint64_t>{4000, 5000}), drain(s));
+  EXPECT_EQ((std::vector<uint64_t>{4000, 5000}), drain(s, &loss));
+  // Handing back whole objects is no loss.
+  EXPECT_EQ(3, loss.dropped);
   cs_spool_close(s);
 }
 
